The genre tests of the programme details build their expected text from names read out of the programme database. A read that fails, for instance because the file is locked, currently counts as a genre without a name, so the tests go on with a blank or shortened expectation and blame the view. The start-up wait also looks for a single English name, although German names are needed too. Wait for the English and German names of the genres these tests combine, tolerate a short lock, and fail with a message that says which genre could not be read.

The expected genre texts in this test come from genreName, which opens the database, runs one SELECT and returns a QString. It returns an empty string when sqlite3_open fails, when sqlite3_prepare_v2 fails, when sqlite3_step returns an error and when the row really is absent. Only the last of these says something about the data. The other three say that the lookup itself went wrong, and the caller has no way to tell them apart.

A failed step is not far-fetched. The EPG code works on the same file from its own connections, and genreName sets no busy timeout on its connection. If another connection holds a conflicting lock at that moment, SQLite answers SQLITE_BUSY at once and the name comes back empty. I don't know how often that happens during these tests, probably rarely, but a rare wrong expectation is the hardest kind to trace.

The guard in genres is meant to catch blank expectations, but it only catches the case where both names are missing. Suppose the read of level 1 is refused and level 2 gives "Sport". The expected text is then two spaces followed by "Sport", which is 7 characters, so expected.size() > 4 holds. The test goes on to compare the TypeLabel with a text that no correct view should show, and the report points at the view.

With the new lines the same situation ends earlier. The lookup of level 1 first waits for up to five seconds. If it still cannot read, readGenreLine fails with "genre 1 in eng could not be read", and genres returns before it compares anything. If the lock goes away in time, the name is read and the comparison runs as intended.

genresFollowTheLanguage has the same construction without any guard. If both reads fail, expected is just the two separating spaces, and the TypeLabel is compared with that. Since both tests need the line for levels 1 and 2, I want one helper for them instead of a second copy of the checks. It joins the names with the same two spaces and in the same order of levels.

genreLineStopsBeforeHundred suffers in a quieter way. It skips a level whose name is empty, which is right for a level without a row. With a refused read, though, the level disappears from the expected line while addGenre has already written it for the event. Depending on the level, the line comes out wrong or the cut lands on a different name. So this loop has to tell "no such row" from "not read" and may skip only the first. It also has no reason to read names once cut is set, so I check that before the lookup.

That distinction is what decides the return type. I make genreName return std::optional<QString>: no value for a lookup that failed, an empty string for a query that ran to SQLITE_DONE without a row, and the name otherwise. A null QString against an empty one could carry the same information, but the two compare equal and isEmpty is true for both, so the next caller would easily lose it again. Putting QVERIFY into genreName is not possible either, because that macro does a plain return and the function returns a value. It would also break the polling in initTestCase, where a failed lookup is expected for a while.

For the same reason the helper is a void function that fills a reference. A failed check in it leaves only the helper, so each caller asks QTest::currentTestFailed() right afterwards and returns. Without that step, the caller would add a second, meaningless mismatch against an empty expected text.

The wait at start-up needs attention as well. It polls only for English level 1, yet the German names are used for the German, Czech and Slovak rows. I know that the built-in genre table holds 75 English rows followed by 10 German ones. If the rows are written one by one in that order, the first English name can be there while the German ones are still missing. Polling for levels 1 and 2 in "eng" and then in "deu" closes that window, and by then the later English levels should be in place too.

I considered waiting for the full count of 85 rows instead. That would tie this test to the size of the table, although it only cares about particular names, so waiting for the names themselves is the better fit. While the table does not exist yet, the prepare fails and genreName gives no value. value_or(QString()) turns that into an empty name, and the polling simply goes on.

Two details belong to the lookup. SQLite normally hands out a connection even when sqlite3_open fails, and that connection has to be closed. The present early return leaves it open, so the new path calls sqlite3_close before returning. The busy timeout is 5000 milliseconds, the value exec already uses. In the polling, a lock that never goes away can therefore stretch the wait beyond ten seconds, because each attempt may block for five. I accept that, since such a lock would make the tests fail anyway.

The guard in genres can go only if something at least as strict takes its place. The helper requires more than one character from each name, so a line that passes has at least six characters with its separator, which is more than the old bound of four. The comparisons of TypeLabel and NameLabel stay as they are. What has to hold afterwards is that the four language rows and the three switch rows still pass with real names, and that an unreadable genre is reported as such. The second part could be checked by hand, by holding an exclusive lock on the file from another connection for longer than five seconds.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <optional>
 
 #include "channeldetailedinfoview.h"
 #include "dt_clock.h"
@@ -75,7 +77,11 @@
     void addEvent(bool schedule, qint64 start, int duration, const QString &name, const QString &text = QString(),
                   const QString &extended = QString());
     void addGenre(bool schedule, qint64 start, int level1);
-    QString genreName(int level1, const char *language) const;
+    // No value when the lookup failed, an empty name when the table has no such row.
+    std::optional<QString> genreName(int level1, const char *language) const;
+    // The line expected for an event with the genres 1 and 2. As with exec, a failed check returns
+    // from here only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void readGenreLine(const QByteArray &language, QString &line) const;
     static QLabel *label(ChannelDetailedInfoView &view, const char *name);
     static bool watchShown(ChannelDetailedInfoView &view);
 
@@ -112,9 +118,15 @@
     // ten seconds. This wait must come before the next one, because genreName uses sqlite3_open,
     // which creates a missing file and would make the check meaningless.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(database_), 10000);
-    // genreName returns an empty string while the table or the row is missing, so it can be polled
-    // until the genre names are filled in. The tests build their expected texts from these names.
-    QTRY_VERIFY_WITH_TIMEOUT(!genreName(1, "eng").isEmpty(), 10000);
+    // genreName gives no value while the table is missing and an empty name while the row is, so it
+    // can be polled until the genre names are filled in. The tests build their expected texts from
+    // these names. The built-in table lists its English rows before the German ones, so an English
+    // name alone does not show that the German ones have arrived.
+    for (const char *language : {"eng", "deu"}) {
+        for (const int level : {1, 2}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!genreName(level, language).value_or(QString()).isEmpty(), 10000);
+        }
+    }
 }
 
 void TestChannelDetailedInfoView::cleanupTestCase() {
@@ -155,14 +167,20 @@
 }
 
 // Looks up a main genre, that is the row whose second level is 0, in the language given as a
-// three-letter code. A failed open, a failed prepare and a missing row all give an empty string
-// and no test failure, which the polling in initTestCase and the skip in
-// genreLineStopsBeforeHundred depend on.
-QString TestChannelDetailedInfoView::genreName(int level1, const char *language) const {
+// three-letter code. A failed open, prepare or step gives no value, a missing row an empty string.
+// Neither is a test failure in here: the polling in initTestCase meets both, and
+// genreLineStopsBeforeHundred skips a level without a row.
+std::optional<QString> TestChannelDetailedInfoView::genreName(int level1, const char *language) const {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(database_.toUtf8().constData(), &db) != SQLITE_OK) return QString();
+    if (sqlite3_open(database_.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open usually hands out a connection too, and it has to be closed.
+        sqlite3_close(db);
+        return std::nullopt;
+    }
+    // The same patience with a lock as in exec.
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *stmt = nullptr;
-    QString name;
+    std::optional<QString> name;
     if (sqlite3_prepare_v2(db,
                            "SELECT content_nibble_description FROM content_nibble_table WHERE content_nibble_level_1 = ? "
                            "AND content_nibble_level_2 = '0' AND ISO_639_language_code = ?",
@@ -177,7 +195,13 @@
         sqlite3_bind_text(stmt, 2, language, -1, SQLITE_STATIC);
         // The column text belongs to the statement and is gone after sqlite3_finalize, so it is
         // converted to a QString first.
-        if (sqlite3_step(stmt) == SQLITE_ROW) name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        } else if (rc == SQLITE_DONE) {
+            // The query ran to its end, so the row is really absent.
+            name = QString();
+        }
     }
     // The statement has to be finalized before sqlite3_close, which refuses to close a connection
     // with open statements. After a failed prepare the pointer is null and finalizing it does
@@ -185,6 +209,21 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return name;
+}
+
+// Joins both names by two spaces, in the order of their levels. Each name is checked by itself,
+// because a line with one name missing would still look filled.
+void TestChannelDetailedInfoView::readGenreLine(const QByteArray &language, QString &line) const {
+    QStringList names;
+    for (const int level : {1, 2}) {
+        const QString genre = QStringLiteral("genre %1 in %2").arg(level).arg(QString::fromLatin1(language));
+        const std::optional<QString> name = genreName(level, language.constData());
+        QVERIFY2(name.has_value(), qPrintable(genre + QLatin1String(" could not be read")));
+        // A single character is no genre name either.
+        QVERIFY2(name->size() > 1, qPrintable(genre + QLatin1String(" has no name")));
+        names << *name;
+    }
+    line = names.join(QStringLiteral("  "));
 }
 
 // Writes the short event row, and an extended row only if there is extended text. The schedule
@@ -373,12 +412,9 @@
     addGenre(true, now_, 2);
     ChannelDetailedInfoView view;
     view.ShowEventDetail(kOnid, kTsid, kSid, static_cast<long>(now_), 1);
-    // Both names are joined by two spaces, in the order of their levels.
-    const QString expected =
-        genreName(1, genreLanguage.constData()) + QStringLiteral("  ") + genreName(2, genreLanguage.constData());
-    // If both lookups came back empty, the separator alone would be two characters long. The check
-    // stops such a blank line from counting as an expected value.
-    QVERIFY(expected.size() > 4);
+    QString expected;
+    readGenreLine(genreLanguage, expected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(label(view, "TypeLabel")->text(), expected);
 }
 
@@ -391,8 +427,13 @@
     bool cut = false;
     for (int level = 1; level <= 10; ++level) {
         addGenre(true, now_, level);
-        const QString name = genreName(level, "eng");
-        if (cut || name.isEmpty()) continue;
+        if (cut) continue;
+        const std::optional<QString> found = genreName(level, "eng");
+        // Only a level without a row may be skipped. One that could not be read would be missing
+        // from the expected line although the event has it.
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("genre %1 in eng could not be read").arg(level)));
+        const QString name = *found;
+        if (name.isEmpty()) continue;
         // The two separating spaces are not counted. A line of 60 characters and a name of 39 make
         // 99 and pass, yet the joined line has 101; that is why the final comparison takes only
         // the first 99 characters.
@@ -544,8 +585,9 @@
     // names from what it remembers of the programme.
     ZebPlayerManager::GetInstance()->SetOSDLanguage(to);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    const QString expected =
-        genreName(1, genreLanguage.constData()) + QStringLiteral("  ") + genreName(2, genreLanguage.constData());
+    QString expected;
+    readGenreLine(genreLanguage, expected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(label(view, "TypeLabel")->text(), expected);
     QCOMPARE(label(view, "NameLabel")->text(), QStringLiteral("Mix"));
 
